Several tests of the camera interface walk through three or four unrelated behaviours in one body. This concerns the speed-up stock and its shop file, the compass handle, and the raid pointers with their underground marker. A failed precondition early on hides everything after it, the test name does not say what broke, and later checks run on state left by earlier ones. Please give each of these behaviours its own test that starts from a fresh fixture, and keep every present check. The damaged shop file should also be shown to keep its exact contents, not only its length.

The shop file test is the clearest case of the problem. In one body it saves a stock where no file exists, saves over an existing shop, loads the stock into a second button, and finally damages the file. The name mentions the shop file and the damaged file, so a red result does not tell me which of these four things broke.

The `ASSERT_` macros make this worse, because a fatal assertion in GoogleTest leaves the test body at once. If `ASSERT_TRUE(read)` fails today, the load into `next` and the whole damaged-file part never run. A single fault in saving then looks like a single fault, even when the protection of an unreadable file is broken too.

The later parts also lean on what the earlier ones leave behind. The damaged-file part only has a stock of 7:05 in `next` because two other scenarios ran before it. Anyone who changes the first scenario has to read the whole body to see what the last one needs.

The raid test has the same shape. It clicks the marker for one raid, adds a second raid, clicks again, and then ends both raids. The first click gives the rig bee's target at (30, 5) before the spider raid even starts, so where the camera stands in the later parts probably depends on how the rig follows targets. The check that the marker hides when the raids end is therefore not clearly about the raids alone.

I considered wrapping each part in `SCOPED_TRACE` and leaving the bodies whole. That would label the failures, but the early exits and the inherited state would remain. Separate tests solve all three problems, because GoogleTest builds a new fixture for every `TEST_F`, with its own engine and, for the speed-up, its own `ScopedDataFolder`.

Splitting only reads well if the set-up is not copied around. For the speed-up I want one helper, `AddButton`, which creates a control and links it to the manager. `SetUp` uses it for the main button and the file tests use it for the next level's button. `SetUp` assigns `manager` before that call, so the link is in place before the first step, as it is now.

The file tests get a fixture of their own, `SpeedUpFile`, derived from `SpeedUp`. It creates the folder for the shop file but not the file, so the test for the missing file keeps its `ASSERT_FALSE` on `IsExist()`. I prefer this to creating the folder in `SpeedUp::SetUp`, because the countdown tests have no use for it. The path is read after `SpeedUp::SetUp()`, when the scoped data folder already exists.

Its `SaveStock` helper repeats the present sequence: it saves a shop whose `refreshCounter` is 4, sets the minutes and seconds on the button, and calls `MetaSave`. The save test then reads back 7, 5 and 4, exactly as today. The load test and the damaged-file test start from the same known file instead of from whatever an earlier scenario wrote.

The damaged-file check deserves to be sharper while I am there. At present it compares `file_size` before and after, and `{ not json` is 10 bytes long. If something replaced it with `{ not JSON`, also 10 bytes, the present check would still pass. Comparing the text read back from the file fails for that input and still passes when the file is untouched. Equal contents imply equal length, so nothing is lost. Reading the file through stream iterators is why `<iterator>` comes in.

In the same test I also check `sek` after the refused load. The present comment says that nothing changes, but only `min` is checked, so a load that cleared the seconds would go unnoticed. With the new check, `next` must still hold 7 and 5.

The tap without time can use the fixture's own button, because that button never receives a stock. I assert that `SpeedUpUsing()` is false first, so the test states its precondition. The error text and the check on `manager->speedUp` stay as they are.

For the compass, the three behaviours are the blocked controls during a drag, the release away from the slots, and the drop on a slot. A helper chooses the slot before it reads `handlePosition`, because the handle has to start at its resting place. Slot 5 stays the starting slot throughout. The drop test begins its own drag, marks slot 7 and ends on it, so it no longer depends on the drag before it having been cleaned up.

For the raids, I add both pointers while the camera is still on the surface and then move it to (110, -20). That gives the panel steps with two raids both above and below ground before I check for `iconDefoult`. In the test for the raids' end nobody clicks the marker, so no click sends the camera away from underground, and the marker has to hide because no raid is left. I also assert that two pointers and bee's target exist beforehand, since an empty list or a null `beeTarget` would satisfy the final checks without proving anything.

What these tests should pin down is what the old bodies already pinned down, one behaviour at a time. The product code is untouched, and the old expectations carry over, with the size comparison becoming the stricter contents comparison. The visible difference is in the test names: a filter that selects one of the old combined names would have to be adjusted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,13 +39,18 @@
     // Reads the field at the time of each call, so a test opens or leaves build mode by assigning
     // buildMode.
     manager->buildModeOpen = [this] { return buildMode; };
-    button = eng::GameObject::Create("SpeedUp")->AddComponent<SpeedUpButton>();
-    button->manager = manager;
+    button = AddButton("SpeedUp");
     // The first step lets the new components start, so manager has to be linked before it. The
     // time scale is set through a static function and could carry over from elsewhere, hence the
     // reset to 1.
     engine.Step(kDt);
     eng::Time::setTimeScale(1);
+  }
+  // A control linked to the level's manager, still without any stock.
+  SpeedUpButton* AddButton(const std::string& name) {
+    auto* added = eng::GameObject::Create(name)->AddComponent<SpeedUpButton>();
+    added->manager = manager;
+    return added;
   }
   // Runs real seconds at the time scale in force.
   void RealSeconds(float seconds) {
@@ -120,23 +126,52 @@
   EXPECT_EQ(eng::Time::timeScale(), 2);
 }
 
-TEST_F(SpeedUp, ANewStockReplacesTheOldAndATapWithoutTimeOpensNothing) {
+TEST_F(SpeedUp, ANewStockReplacesTheOld) {
   // 3:20 is left over; OnTimer(5) has to give 5:00 and not 8:20.
   button->min = 3;
   button->sek = 20;
   button->OnTimer(5);
   EXPECT_EQ(button->timerText, "5:00");
-  SpeedUpButton* empty = eng::GameObject::Create("empty")->AddComponent<SpeedUpButton>();
-  empty->manager = manager;
+}
+
+TEST_F(SpeedUp, ATapWithoutTimeOpensNothing) {
+  // The fixture's button never got a stock.
+  ASSERT_FALSE(button->SpeedUpUsing());
   gametest::Errors errors;
-  empty->Click();
+  button->Click();
   EXPECT_TRUE(errors.Has("Not able to find required panel"));
   EXPECT_FALSE(manager->speedUp);
 }
 
-TEST_F(SpeedUp, TheStockGoesThroughTheShopFileAndAFileThatDoesNotReadIsLeftAlone) {
-  // Without a shop file there is no stock, and saving one starts the file.
-  std::filesystem::create_directories(std::filesystem::path(game::Menu::DonateShopDB::FilePath()).parent_path());
+// The stock in the shop's file. The folder is made here but the file is not, so every test starts
+// without a shop file.
+class SpeedUpFile : public SpeedUp {
+ protected:
+  void SetUp() override {
+    SpeedUp::SetUp();
+    path = game::Menu::DonateShopDB::FilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
+  // Saves the button's stock into a shop file that already holds something else.
+  void SaveStock(int min, int sek) {
+    game::Menu::DonateShopDB shop;
+    // A marker in a field that the button does not own: MetaSave has to load the file, change the
+    // minutes and seconds and write the rest back, or the 4 is lost.
+    shop.refreshCounter = 4;
+    shop.Save();
+    button->min = min;
+    button->sek = sek;
+    button->MetaSave();
+  }
+  std::string Contents() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path;
+};
+
+TEST_F(SpeedUpFile, WithoutAFileThereIsNoStockAndSavingOneStartsTheFile) {
   ASSERT_FALSE(game::Menu::DonateShopDB::IsExist());
   button->MetaLoad();
   EXPECT_EQ(button->look, SpeedUpButton::Look::off);
@@ -144,23 +179,20 @@
   button->MetaSave();
   ASSERT_TRUE(game::Menu::DonateShopDB::IsExist());
   EXPECT_EQ(game::Menu::DonateShopDB::Load()->speedUpMinute, 2);
-
-  game::Menu::DonateShopDB shop;
-  // A marker in a field that the button does not own: MetaSave has to load the file, change the
-  // minutes and seconds and write the rest back, or the 4 is lost.
-  shop.refreshCounter = 4;
-  shop.Save();
-  button->min = 7;
-  button->sek = 5;
-  button->MetaSave();
+}
+
+TEST_F(SpeedUpFile, SavingTheStockKeepsTheRestOfTheShop) {
+  SaveStock(7, 5);
   std::optional<game::Menu::DonateShopDB> read = game::Menu::DonateShopDB::Load();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->speedUpMinute, 7);
   EXPECT_EQ(read->speedUpSeconds, 5);
   EXPECT_EQ(read->refreshCounter, 4);  // the rest of the shop stays
-
-  SpeedUpButton* next = eng::GameObject::Create("next")->AddComponent<SpeedUpButton>();
-  next->manager = manager;
+}
+
+TEST_F(SpeedUpFile, TheNextLevelLoadsTheStockAndStartsAtNormalSpeed) {
+  SaveStock(7, 5);
+  SpeedUpButton* next = AddButton("next");
   manager->speedUp = true;
   next->MetaLoad();
   EXPECT_EQ(next->min, 7);
@@ -168,11 +200,16 @@
   EXPECT_FALSE(manager->speedUp);  // every level starts at normal speed
   EXPECT_EQ(next->look, SpeedUpButton::Look::ready);
   EXPECT_EQ(next->timerText, "7:05");
-
-  // A damaged file: reported, nothing changes and nothing is written over it.
-  const std::string path = game::Menu::DonateShopDB::FilePath();
-  { std::ofstream(path, std::ios::trunc) << "{ not json"; }
-  const auto before = std::filesystem::file_size(path);
+}
+
+TEST_F(SpeedUpFile, AFileThatDoesNotReadIsReportedAndLeftAlone) {
+  SaveStock(7, 5);
+  SpeedUpButton* next = AddButton("next");
+  next->MetaLoad();
+  ASSERT_EQ(next->min, 7);
+  ASSERT_EQ(next->sek, 5);
+  const std::string damaged = "{ not json";
+  { std::ofstream(path, std::ios::trunc) << damaged; }
   gametest::Errors errors;
   // A value that would reach the file if MetaSave went ahead. Writing a fresh file over one that
   // cannot be read would wipe the rest of the shop.
@@ -180,8 +217,11 @@
   button->MetaSave();
   next->MetaLoad();
   EXPECT_TRUE(errors.Has("Speed-up"));
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  // The text itself, because another file of the same length would pass a check of the size.
+  EXPECT_EQ(Contents(), damaged);
+  // The stock loaded before the damage stays as well.
   EXPECT_EQ(next->min, 7);
+  EXPECT_EQ(next->sek, 5);
 }
 
 // --- the scouts' compass ----------------------------------------------------------------------
@@ -199,6 +239,16 @@
     scouts->distanceToMagnetize = 30;
     scouts->LayOutSlots(80);
   }
+  // Chooses the slot and gives the compass a handle that rests there. The slot comes first, since
+  // choosing it sets handlePosition.
+  game::DragAndDropScoutPriorety* HandleOn(int slot) {
+    scouts->ClickSlotDerection(slot);
+    auto* handle = eng::GameObject::Create("handle")->AddComponent<game::DragAndDropScoutPriorety>();
+    handle->prioretyScoutManager = scouts;
+    handle->radius = 90;
+    handle->position = scouts->handlePosition;
+    return handle;
+  }
   eng::Engine engine;
   game::ManagerReqest* hub = nullptr;
   game::PrioretyScoutManager* scouts = nullptr;
@@ -217,18 +267,19 @@
   EXPECT_TRUE(scouts->slotState[0]);
 }
 
-TEST_F(Compass, AHandleReleasedAwayFromEverySlotKeepsTheOldSlot) {
-  scouts->ClickSlotDerection(5);
-  auto* handle = eng::GameObject::Create("handle")->AddComponent<game::DragAndDropScoutPriorety>();
-  handle->prioretyScoutManager = scouts;
-  handle->radius = 90;
-  handle->position = scouts->handlePosition;
+TEST_F(Compass, TheSlotButtonsAndDoneDoNothingDuringADrag) {
+  game::DragAndDropScoutPriorety* handle = HandleOn(5);
   handle->OnBeginDrag();
   EXPECT_TRUE(scouts->drag);
   scouts->ClickSlotDerection(2);  // the slot buttons wait for the drag's end
   scouts->Done();
   EXPECT_EQ(scouts->slotIndex, 5);
   EXPECT_EQ(scouts->panelPressed, 0);
+}
+
+TEST_F(Compass, AHandleReleasedAwayFromEverySlotKeepsTheOldSlot) {
+  game::DragAndDropScoutPriorety* handle = HandleOn(5);
+  handle->OnBeginDrag();
   // Far out: the handle stays on its circle, between slots 1 and 2.
   handle->OnDrag({400, -120});
   // The handle's OnDrag takes a movement: {0, 0} leaves it out on the circle of radius 90, where a
@@ -245,7 +296,10 @@
   EXPECT_EQ(scouts->slotIndex, 5);
   EXPECT_FLOAT_EQ(hub->directionScout, 3.1f);
   EXPECT_EQ(handle->position, scouts->slotPosition[5]);
-  // Dropped on a slot, that slot is chosen.
+}
+
+TEST_F(Compass, AHandleDroppedOnASlotChoosesThatSlot) {
+  game::DragAndDropScoutPriorety* handle = HandleOn(5);
   handle->OnBeginDrag();
   // OnDrag marks the slot under the handle, and OnEndDrag chooses it and clears the mark.
   scouts->OnDrag(scouts->slotPosition[7]);
@@ -345,6 +399,8 @@
     Settle();
     return p;
   }
+  // Puts the camera over the underground grid; the pointers notice on their next steps.
+  void GoUnderground() { cam->transform()->setPosition({110, -20, -100}); }
   // The pointers move on the physics steps: a few frames hold at least one.
   void Settle() {
     for (int i = 0; i < 4; ++i) engine.Step(kDt);
@@ -381,8 +437,12 @@
   p->SetTarget({-2, 1});
   Settle();
   EXPECT_FALSE(p->uiShown);
-  // The camera underground: raid pointers hide, the marker shows.
-  cam->transform()->setPosition({110, -20, -100});
+}
+
+TEST_F(RaidPointers, UndergroundTheRaidPointersHideAndTheMarkerShows) {
+  game::PointerUI* p = Add("bee");
+  ASSERT_NE(p, nullptr);
+  GoUnderground();
   // From x = 110 this target is far outside the view, which would show the pointer on the surface,
   // so it is being underground that hides it.
   p->SetTarget({40, 0});
@@ -395,10 +455,11 @@
   EXPECT_TRUE(marker->uiShown);
 }
 
-TEST_F(RaidPointers, TheMarkerTakesTheCameraToTheOneRaidOrAboveTheNestForSeveral) {
+TEST_F(RaidPointers, TheMarkerTakesTheCameraToTheOneRaid) {
   game::PointerUI* bee = Add("bee");
+  ASSERT_NE(bee, nullptr);
   bee->SetTarget({30, 5});
-  cam->transform()->setPosition({110, -20, -100});
+  GoUnderground();
   Settle();
   ASSERT_TRUE(panel->pointer->activeSelf());
   manager->TimeScale10procent();
@@ -406,19 +467,35 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
   ASSERT_NE(rig->targetCell(), nullptr);
   EXPECT_EQ(rig->targetCell(), bee->actualTarget->transform());
-
+}
+
+TEST_F(RaidPointers, WithSeveralRaidsTheMarkerTakesTheCameraAboveTheNest) {
   auto* up = eng::GameObject::Create("up");
   marker->upWorldTarget = up->transform();
+  Add("bee");
   Add("spider");
-  Settle();
+  GoUnderground();
+  Settle();
+  ASSERT_TRUE(panel->pointer->activeSelf());
   // With two raids no single icon fits, so the marker takes the default one and the click goes to
   // upWorldTarget instead of a raid.
   EXPECT_EQ(marker->iconSprite, panel->iconDefoult);
   marker->Click();
   EXPECT_EQ(rig->targetCell(), up->transform());
-
-  // The raids end: the pointers and their targets go, the marker hides.
+}
+
+TEST_F(RaidPointers, WhenTheRaidsEndTheirPointersAndTargetsGoAndTheMarkerHides) {
+  game::PointerUI* bee = Add("bee");
+  ASSERT_NE(bee, nullptr);
+  Add("spider");
+  // Nothing is clicked here, so the camera stays underground and only the end of the raids can
+  // hide the marker.
+  GoUnderground();
+  Settle();
+  ASSERT_TRUE(panel->pointer->activeSelf());
+  ASSERT_EQ(marker->RaidPointers().size(), 2u);
   const eng::Ref<eng::GameObject> beeTarget = bee->actualTarget;
+  ASSERT_TRUE(beeTarget);
   for (game::PointerUI* p : marker->RaidPointers()) p->Remove();
   // The pointers have to go before the panel can find none left and hide the marker, hence two
   // rounds of steps.
